The splash, which also serves as the About box, shows the version but not which sound devices the program works with, although its own notice says measurements depend on the sound device. Show the input and output device names under the version, labelled "Input device:" and "Output device:", in both editions. Leave out a name that is not set, and keep long names inside the picture.

After the title, `OnPaint` selects an 11-unit font, draws "Version No.:" right-aligned to x 272 and puts `app.m_version` at x 288. The only thing it adds after that is the notice for the edition that is not the test system. The picture therefore says nothing about the audio hardware, even though the notice warns that measurements are only as good as the calibration of the sound device. The app state already holds the answer in `m_inputDeviceName` and `m_outputDeviceName`, and the function simply never reads them. The About command opens this same splash, so it is a natural place to look up a device name.

The space under the version suits this. The version starts at y 266 and the notice at y 318, and the notice lines are 13 units apart. Two more rows at that pitch occupy 279 to 292 and 292 to 305, clear of the notice. I reuse the version's two columns, 100 to 272 for labels and 288 to 600 for values, so the block reads as one table. The version's box reaches down to 292, but its text is a single line 11 units high, so it ends at 277 and does not touch the first new row. The version call can stay as it is.

Either name can be empty, for example before a device has been chosen. A label without a value would look like a fault, so a small helper draws nothing for an empty value and returns the same top, which lets the next row move up. Device names can also be long, and the shared `Text` helper turns word breaking off, so a wide name would run past x 600 and possibly off the 608-unit picture. `CutWithEllipsis` always appends its mark, so I measure with `GetTextExtent` first and cut only when the name is wider than the 312-unit column.

Take an input name of "USB Audio" and an output name of "Line Out". The present code draws neither. The new code draws "Input device:" with "USB Audio" at y 279 and "Output device:" with "Line Out" at y 292. If the input name is empty, the output row sits at 279 instead. A name that measures 400 units is shortened with an ellipsis to fit 312, while one that measures exactly 312 is drawn whole. With both names empty, the picture is the same as today.

The rows report the names the state holds when the picture is drawn. Whether a device was actually found is kept in separate fields, and I leave that out because it is probably not settled yet when the start-up splash opens. The rows go outside the edition check, so both editions get them. A test should paint into a recording context and pin down both rows, the row that moves up when the input name is empty, the absence of both labels when no name is set, and the ellipsis on an overlong name. The summary comment that lists what is drawn also has to mention the device names.

@@ -5,7 +5,7 @@
  * while the owner still holds the same instance, so an older window's callback cannot destroy a
  * newer splash. HideSplashScreen only asks the window to close, while DestroySplashScreen drops
  * the owner at once. OnPaint picks the edition's colours and texts from the app state and draws
- * the band, the bars, the name and the version.
+ * the band, the bars, the name, the version and the names of the input and output devices.
  */
 #include "shell/frame/SplashWnd.h"
 
@@ -40,6 +40,26 @@
 // Every splash text is drawn with the same options apart from alignment.
 void Text(platform::DrawingContext& dc, std::string_view text, const DcRect& box, platform::TextAlign align) {
     dc.DrawText(text, box, {false, 0, align});
+}
+
+// Distance between the rows under the version, the same as between the lines of the notice.
+constexpr int kDetailRowHeight = 13;
+
+// Draws one row under the version, in the version's two columns, and returns the top of the next
+// row. An empty value draws nothing, so the next row takes its place.
+int DetailRow(platform::DrawingContext& dc, std::string_view label, std::string_view value, int top) {
+    if (value.empty()) return top;
+    const int bottom = top + kDetailRowHeight;
+    const DcRect valueBox{288, top, 600, bottom};
+    Text(dc, label, {100, top, 272, bottom}, platform::TextAlign::Right);
+    // CutWithEllipsis always adds its mark, so a value that fits is drawn as it is.
+    if (dc.GetTextExtent(value).cx > valueBox.Width()) {
+        const std::string cut = dc.CutWithEllipsis(value, valueBox.Width(), {false, 0, platform::TextAlign::Left});
+        Text(dc, cut, valueBox, platform::TextAlign::Left);
+    } else {
+        Text(dc, value, valueBox, platform::TextAlign::Left);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
     // The label is right-aligned to x 272 and the version starts at x 288, leaving a 16-pixel gap.
     Text(dc, "Version No.:", {100, 266, 272, 279}, platform::TextAlign::Right);
     Text(dc, app.m_version, {288, 266, 600, 292}, platform::TextAlign::Left);
+    // The device rows fill y 279 to 305 at most; the notice below starts at 318.
+    const int outputTop = DetailRow(dc, "Input device:", app.m_inputDeviceName, 279);
+    DetailRow(dc, "Output device:", app.m_outputDeviceName, outputTop);
     if (!app.IsTestSystem()) {
         Text(dc, "This program is protected by copyright.", {8, 318, 272, 331}, platform::TextAlign::Left);
         Text(dc, "Measurements are only as good as the", {8, 331, 272, 344}, platform::TextAlign::Left);
